Large sound buffers do not cope well when the kernel refuses a mapping call. If unmapping fails on release, the sound's pages stay in memory for the life of the process. With huge pages chosen, a buffer is refused when the memory would hold the sound but not the extra 2 MiB used for alignment, and a failed trim of that extra goes unnoticed. A refused unmap should still give the memory back where the kernel allows it, and a huge-page buffer should be returned, unaligned if need be, whenever its own length can be mapped.

ReleaseSound calls munmap for a buffer with its own mapping and ignores the result. That looks harmless, because the address and length are the ones AllocateSound used, but munmap can fail on correct arguments. Linux may merge neighbouring anonymous mappings with the same attributes into one. Unmapping the middle of such a mapping splits it in two, and a process already at its mapping limit gets ENOMEM instead. The call then changes nothing, so every page of the sound stays resident, and the caller has no pointer left to try again with.

MapHuge has two related weaknesses. It reserves length + kHugePage so that it can find a 2 MiB boundary, and it returns null if that reservation fails, although the sound itself needs only length. It also ignores both munmap calls that trim the excess. ReleaseSound later unmaps MappedLength(bytes) from the returned pointer, so any excess that was not trimmed is never unmapped. That excess has not been written, so it mostly costs address space, but it still counts against an address-space limit.

For release, I want a fallback that does not need a split. madvise with MADV_DONTNEED drops the pages of a private anonymous mapping and leaves the mapping as it is, so the mapping limit does not matter to it. The addresses stay reserved, but the memory goes back, which is the larger part of the loss. Retrying munmap would not help, because the limit does not clear by itself. Returning an error from ReleaseSound would change its declaration, and dsound.cpp calls it as a plain statement, so there is nobody to act on the error. I put the fallback in a small helper, UnmapPages, because the alignment code needs it too.

For the reservation, I separate finding the boundary from giving the advice. MapAligned returns an aligned start or null, and MapHuge falls back to a plain mapping of length when it gets null. The fallback still receives MADV_HUGEPAGE, since any whole 2 MiB block inside an unaligned mapping can be a huge page. Alignment only reduces the number of faults, so losing it is much better than refusing the sound. Falling back to MapSmall would be wrong, because it advises against huge pages and the caller has chosen them.

A failed trim needs care about which range is unmapped. If the part before start cannot be trimmed, the whole reservation is still mapped, so I release all of it from raw. If that part is already gone and the tail then fails, I release only from start. Another thread may have mapped something at the freed addresses by then, and unmapping from raw would destroy it. Backing out can succeed where the trim failed: when the reservation lies at the edge of a merged mapping, removing all of it only shortens that mapping, while cutting out the tail would split it. The tail is never empty, because the part before start is always less than 2 MiB.

Take a 3 MiB sound with huge pages chosen and room for only 4 MiB more under an address-space limit. The present lines ask for 5 MiB, get MAP_FAILED and return null. With the new lines the 5 MiB request still fails, but the second request for 3 MiB fits and the buffer is returned, possibly off a 2 MiB boundary. If even the 3 MiB cannot be mapped, the result is null, as it is today.

Now take the same 3 MiB sound with the reservation at 0x7f0000100000. The boundary is at 0x7f0000200000, so 1 MiB lies before it and 1 MiB after the sound. If the second munmap fails today, the pointer is returned and the last 1 MiB stays mapped for good. With the new lines, the 4 MiB from the boundary onwards goes to UnmapPages, and MapHuge then tries a plain 3 MiB mapping. When both trims succeed, the returned start and the advice are the same as now.

MapSmall has no such excess to trim. I only move its mmap call into the shared MapPages helper, so that a refused mapping is turned into null in one place. Its MADV_NOHUGEPAGE and populate calls stay as they are, and so does the default, kSmallPopulated. MADV_DONTNEED can itself be refused, for example on locked memory, and in that case the pages do stay. I accept that, because nothing further can be done from here.

A test can pin down the reservation case by lowering RLIMIT_AS in a child process, so that the sound fits but the extra 2 MiB does not. It should then expect a non-null buffer of zeros that can be written to its last byte and released. The existing allocate and release cases should pass unchanged, including the null release. The mapping-limit paths are harder to test, since the process has to be brought to the system's limit with mappings that do not merge, so I would probably leave those to review.

@@ -23,35 +23,65 @@
 // small ones 0.95x; making them in one call instead of a fault per 4 KiB gave 0.85x.
 std::atomic<LargePages> g_way{LargePages::kSmallPopulated};
 
+// `length` bytes of zeros, or null when the kernel refuses them.
+uint8_t* MapPages(size_t length) {
+    void* got = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return got == MAP_FAILED ? nullptr : static_cast<uint8_t*>(got);
+}
+
+// The kernel may join neighbouring mappings into one. Unmapping the middle of it makes two, which
+// is refused to a process at its limit of mappings: the addresses then stay taken, but the
+// memory behind them is given back.
+void UnmapPages(uint8_t* start, size_t length) {
+    if (munmap(start, length) != 0) madvise(start, length, MADV_DONTNEED);
+}
+
 size_t MappedLength(DWORD bytes) {
     return (static_cast<size_t>(bytes) + kSmallPage - 1) & ~(kSmallPage - 1);
 }
 
 // On a 2 MiB boundary, so that the first write takes a fault per 2 MiB. The end is not rounded
-// up: the tail is ordinary pages, so memory stays in proportion to the sound.
-uint8_t* MapHuge(size_t length) {
+// up: the tail is ordinary pages, so memory stays in proportion to the sound. Null when there is
+// no room for the 2 MiB more that finding the boundary takes, or the excess cannot be cut off.
+uint8_t* MapAligned(size_t length) {
     const size_t reserved = length + kHugePage;
-    void* got = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (got == MAP_FAILED) return nullptr;
-    uint8_t* raw = static_cast<uint8_t*>(got);
+    uint8_t* raw = MapPages(reserved);
+    if (raw == nullptr) return nullptr;
     uint8_t* start = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(raw) + kHugePage - 1) &
                                                 ~(uintptr_t{kHugePage} - 1));
-    if (start != raw) munmap(raw, static_cast<size_t>(start - raw));
-    munmap(start + length, static_cast<size_t>(raw + reserved - (start + length)));
+    const size_t before = static_cast<size_t>(start - raw);
+    // The release covers `length` bytes from `start`: an excess left here would stay for good.
+    if (before != 0 && munmap(raw, before) != 0) {
+        UnmapPages(raw, reserved);
+        return nullptr;
+    }
+    if (munmap(start + length, kHugePage - before) != 0) {
+        // Not from `raw`: another thread may already have mapped what was cut off there.
+        UnmapPages(start, reserved - before);
+        return nullptr;
+    }
+    return start;
+}
+
+uint8_t* MapHuge(size_t length) {
+    uint8_t* start = MapAligned(length);
+    // Off the boundary, the whole 2 MiB blocks inside can still be huge pages.
+    if (start == nullptr) start = MapPages(length);
+    if (start == nullptr) return nullptr;
     // Advice only: where huge pages are off the buffer is ordinary pages.
     madvise(start, length, MADV_HUGEPAGE);
     return start;
 }
 
 uint8_t* MapSmall(size_t length, bool populate) {
-    void* got = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (got == MAP_FAILED) return nullptr;
+    uint8_t* got = MapPages(length);
+    if (got == nullptr) return nullptr;
     // Even where huge pages are on for every mapping (THP "always").
     madvise(got, length, MADV_NOHUGEPAGE);
     // One call makes every page instead of a fault per 4 KiB; where the kernel does not know
     // the advice, or runs short, the pages come at the first write as usual.
     if (populate) madvise(got, length, kPopulateWrite);
-    return static_cast<uint8_t*>(got);
+    return got;
 }
 
 }  // namespace
@@ -71,7 +101,7 @@
 void ReleaseSound(uint8_t* data, DWORD bytes) {
     if (data == nullptr) return;
     if (OwnMapping(bytes)) {
-        munmap(data, MappedLength(bytes));
+        UnmapPages(data, MappedLength(bytes));
     } else {
         std::free(data);
     }
